Appending a container to a program assembles the whole container in a buffer of its own and then copies it, so the payload is held twice. The buffers also grow piecemeal, although the final size follows from the items. In addition, the total length and the two size words of a standard stream header go through the host's byte order, while the other words are written explicitly as little-endian. Please have the output built in place in one buffer sized beforehand, with those three words little-endian on any host. The bytes produced on little-endian machines must stay exactly the same.

BuildContainer starts from an empty vector, writes a zero where the total length belongs, writes the items, and then overwrites that zero through memcpy. AppendContainer pads the program, calls BuildContainer, and inserts the finished container at the end of the program. At that moment every item's data exists in the container vector and again in the program vector, besides the copy in the PackItem itself. For a large ROM image this is pure waste, because the container vector is discarded right after the insert.

The second cost is growth. Neither function reserves anything, so the vector reallocates as the items arrive, and the padding is pushed one zero at a time. Yet nothing about the size is unknown. The container header is 16 bytes, and each item's padded length depends only on its data size and its Compressed flag. If I compute the sum first, I can reserve once and write the total straight into the header, with no placeholder to fix later.

The third problem is byte order. PutLe32 shifts out each byte explicitly, so the words it writes are little-endian whatever the host is. The total length, however, is copied from a uint32_t with memcpy, and CompressedItemFromStandardStream reads both of its words with memcpy too. On a little-endian machine this agrees with PutLe32. On a big-endian machine the container would have one header word in the opposite order from its neighbours, and a valid stream file would be misread.

An example shows this. Take a 16-byte stream file whose first four bytes are 08 00 00 00, followed by the unpacked size and 8 stream bytes. A little-endian host reads a streamSize of 8, which equals the 8 bytes after the header, so the file is accepted. A big-endian host reads 0x08000000 under the present lines, which is far more than 8, and the function returns false. With a GetLe32 that assembles the value from single bytes, both hosts get 8. The write side gets the same cure for free, because the total now goes through PutLe32.

For the single buffer I want one function that takes the bytes that come before the container, pads them, and writes the container after them. I call it WithContainer, and it takes its vector by value and returns it, as AppendContainer already does. BuildContainer passes an empty vector, and AppendContainer moves the program in. The alternative is a writer that takes a pointer, like PutLe32 and PutTag, but then the item loop would have to change on nearly every line for no gain. Returning a by-value parameter is a move, so no extra copy of the bytes appears.

I could also just add a reserve call to both existing functions and leave the insert alone. That would cut the reallocations, but the container would still be built on the side and copied, which is the larger part of the waste. It would also leave the placeholder and the memcpy in place.

The size arithmetic must exist only once, because the reserve, the total and the length word all depend on it. So StoredSize gives the data size plus 8 for a compressed item, ItemLength adds the 24-byte item header and rounds up to 16, and ContainerSize adds the item lengths to the container header. The comments that explain the stored size and the rounding move with the code they describe. The helpers work in size_t, and the values are narrowed to uint32_t only where a word is written.

The padding after an item needs care. It is tempting to call PadTo16 after the data, since every item starts on a 16-byte boundary. That would be wrong for compressed items, because their stored size counts 8 bytes that are already part of the 24-byte item header. A compressed item with 8 data bytes has a stored size of 16, so its length is 40 rounded up to 48. Its header and data end after only 32 bytes, and PadTo16 would stop there. I therefore resize to start plus length, which appends the same 16 zero bytes as the present loop. The length is never smaller than header plus data, so this resize cannot cut anything off.

A complete example is a 20-byte program with one plain @CMD item of 10 bytes. At present the program is padded to 32 bytes, a separate 64-byte container is built from a 16-byte header and a 48-byte item, and the insert gives 96 bytes. With the new code ContainerSize returns 64, the buffer reserves 32 plus 64, and the same 96 bytes are written directly. The total length word is 64 in both cases.

The edge cases stay simple. With no items, ContainerSize is 16, and the output is just the header with a total of 16, as it is now. For BuildContainer the leading vector is empty, so the alignment step adds nothing. AppendContainer must keep the format word it gets today through the default argument of BuildContainer, which is kPackFormatLinux, so it passes that constant explicitly.

The signatures do not change, so the packer, which calls BuildContainer with the items alone, and the tests, fuzzers and benchmarks that call AppendContainer need no adjustment. The opening comment says that the total is patched in after the items are written, which becomes false, so I correct it. With the last memcpy gone, the cstring header has no purpose here, while std::move calls for the utility header.

A test should compare whole byte vectors. The most useful one checks that AppendContainer on an unaligned program equals the padded program followed by BuildContainer of the same items. Another should use a compressed item with 8 data bytes and expect a length word of 48 and 16 trailing zeros, because that is where a simplified padding rule would go wrong. A third should check that the total word equals the size of the container for zero, one and several items. The byte order can only be exercised fully on a big-endian host, but spelling out the expected header bytes at least fixes the layout.

@@ -1,17 +1,18 @@
 /*
  * Builds the configuration container as bytes: a 16-byte header (tag "@WQT", a total length
- * patched in once the items are written, the format word, a marker), then each item as a 24-byte
+ * worked out from the items beforehand, the format word, a marker), then each item as a 24-byte
  * header and its data, zero-padded to a multiple of 16. CompressedItemFromStandardStream strips a
  * stream file's 8-byte header into a PackItem, and AppendContainer puts the container after a
  * program padded to 16 bytes.
  */
 #include "ContainerWriter.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kAlignment = 16;
+constexpr uint32_t kContainerHeaderSize = 16;
 constexpr uint32_t kItemHeaderSize = 24;
 constexpr uint32_t kCompressedHeaderSize = 8;
 constexpr uint32_t kMarker = 0xFFFFFFFF;
@@ -29,10 +30,40 @@
   }
 }
 
+uint32_t GetLe32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) {
+    value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+size_t AlignTo16(size_t size) {
+  return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
 void PadTo16(std::vector<uint8_t>* out) {
-  while (out->size() % kAlignment != 0) {
-    out->push_back(0);
+  out->resize(AlignTo16(out->size()));
+}
+
+// The size word of a compressed item counts its 8 header bytes, so that
+// the reader hands the whole stream to the decoder.
+size_t StoredSize(const PackItem& item) {
+  return item.Data.size() + (item.Compressed ? kCompressedHeaderSize : 0);
+}
+
+// Example: 10 plain data bytes give 24 + 10 = 34, rounded up to 48, so 14 zero bytes follow the
+// data.
+size_t ItemLength(const PackItem& item) {
+  return AlignTo16(kItemHeaderSize + StoredSize(item));
+}
+
+size_t ContainerSize(const std::vector<PackItem>& items) {
+  size_t size = kContainerHeaderSize;
+  for (const PackItem& item : items) {
+    size += ItemLength(item);
   }
+  return size;
 }
 
 }  // namespace
@@ -54,57 +85,56 @@
   if (file.size() < kCompressedHeaderSize) {
     return false;
   }
-  uint32_t streamSize = 0;
-  memcpy(&streamSize, file.data(), 4);
+  const uint32_t streamSize = GetLe32(file, 0);
   // The size word may be smaller than what follows it; any trailing bytes are dropped.
   if (streamSize > file.size() - kCompressedHeaderSize) {
     return false;
   }
   item->Tag = tag;
   item->Compressed = true;
-  memcpy(&item->UnpackedSize, file.data() + 4, 4);
+  item->UnpackedSize = GetLe32(file, 4);
   item->Data.assign(file.begin() + kCompressedHeaderSize, file.begin() + kCompressedHeaderSize + streamSize);
   return true;
 }
 
-std::vector<uint8_t> BuildContainer(const std::vector<PackItem>& items, uint32_t format) {
-  std::vector<uint8_t> out;
+namespace {
+
+// Pads the bytes in out to a 16-byte boundary and writes the container right after them.
+std::vector<uint8_t> WithContainer(std::vector<uint8_t> out, const std::vector<PackItem>& items, uint32_t format) {
+  // The total counts the container header as well as every item.
+  const size_t total = ContainerSize(items);
+  out.reserve(AlignTo16(out.size()) + total);
+  PadTo16(&out);
   PutTag(&out, "@WQT");
-  PutLe32(&out, 0);  // total length, below
+  PutLe32(&out, static_cast<uint32_t>(total));
   PutLe32(&out, format);
   PutLe32(&out, kMarker);
   for (const PackItem& item : items) {
     const size_t start = out.size();
-    // The size word of a compressed item counts its 8 header bytes, so that
-    // the reader hands the whole stream to the decoder.
-    const uint32_t stored = static_cast<uint32_t>(item.Data.size()) + (item.Compressed ? kCompressedHeaderSize : 0);
+    const size_t length = ItemLength(item);
+    const uint32_t stored = static_cast<uint32_t>(StoredSize(item));
     // A plain item gets equal size words, which is how the reader tells it apart; packer refuses a
     // compressed item whose words would be equal.
     const uint32_t unpacked = item.Compressed ? item.UnpackedSize : stored;
-    // Example: 10 data bytes give 24 + 10 = 34, rounded up to 48, so 14 zero bytes follow the
-    // data.
-    const uint32_t length = (kItemHeaderSize + stored + kAlignment - 1) / kAlignment * kAlignment;
     PutTag(&out, item.Tag);
-    PutLe32(&out, length);
+    PutLe32(&out, static_cast<uint32_t>(length));
     PutLe32(&out, kItemWord);
     PutLe32(&out, kMarker);
     PutLe32(&out, stored);
     PutLe32(&out, unpacked);
     out.insert(out.end(), item.Data.begin(), item.Data.end());
-    while (out.size() - start < length) {
-      out.push_back(0);
-    }
+    // Not PadTo16: the length of a compressed item can reach past the next 16-byte boundary.
+    out.resize(start + length);
   }
-  // The total counts the container header as well as every item.
-  const uint32_t total = static_cast<uint32_t>(out.size());
-  memcpy(out.data() + 4, &total, 4);
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildContainer(const std::vector<PackItem>& items, uint32_t format) {
+  return WithContainer({}, items, format);
+}
+
 std::vector<uint8_t> AppendContainer(std::vector<uint8_t> program, const std::vector<PackItem>& items) {
-  // Padding the program first makes the container start on a 16-byte boundary of the output.
-  PadTo16(&program);
-  const std::vector<uint8_t> container = BuildContainer(items);
-  program.insert(program.end(), container.begin(), container.end());
-  return program;
+  return WithContainer(std::move(program), items, kPackFormatLinux);
 }
